The decimal separator test promises that "," and "." work from both the main keyboard and the keypad, yet it tries each key with only some number formats. A three-decimal format, for instance, only ever sees the main keyboard's period. It is also one loop: the first failing case hides the rest, and several checks do not say which case failed. Cover the four separator keys against one-decimal, three-decimal, integer and too-many-decimals input, with each case reported by name. Also report clearing a cell with Delete, with Backspace and through an emptied editor separately. Keep every existing check.

The comment above decimalSeparatorsAndRefusedCharacters makes a broad promise: "," and "." are the decimal separator under both layouts and from both keys, and a character the format refuses is never dropped while the rest is kept. The cases below it cover this only in part. Four separator keys meet four kinds of input: one decimal accepted, three decimals accepted, an integer format that refuses a fraction, and one decimal too many. That makes sixteen pairs, and the table holds seven of them, plus the row for the letter "ю".

The gaps are easy to name. Format "12.1" is accepted with the ru keypad, the en keypad and the ru comma, but the en period is accepted only with "12.3". In turn, "12.3" sees no key but the en period. The integer format "+12" is tried with the period and the ru keypad, and the refusal of a second decimal only with the comma. A separator rule that depended on both the key and the format could therefore break unnoticed.

The second weakness is the loop itself. A failing QVERIFY2 or QCOMPARE returns from the test function, so the cases after it do not run. If the "integer, period" case fails, nothing is learnt about "integer, ru keypad" or "too many decimals". The QVERIFY2 calls carry c.name, but the QCOMPARE calls on the editor text after Enter, the message count, the shown text and the stored text do not. A wrong message count thus gives two numbers and no case.

Qt Test already has the tool for this, namely a _data slot that feeds rows to the test function. I keep the Case table as it is written, with its column comments, and turn each entry into a row through QTest::newRow. Each row then runs and reports under its own name, and a failure ends only that row. Since the loop body already builds a fresh Workbench for each case, no state has to be carried over between rows.

I considered generating the sixteen pairs with two nested loops. That would be shorter, but the expected editor text would then be composed by the test instead of being stated in it, and the present rows would lose their names and digits. Nine explicit rows cost little and can be compared with their neighbours at a glance. The existing eight stay word for word.

One new row shows the difference. For "three decimals, ru comma" the test types "7", then the main keyboard's comma, then "125" into a "12.3" cell. Today this input is not tried at all. With the new row, the editor must hold "7.125" before Enter, and after Enter the cell must store "7.125" with the editor closed and no new message. The comma is already known to become a point in "12.1", and "12.3" is already known to accept "7.125", so the expectation follows from rows that exist.

A refused example is "integer, ru comma": "123", a comma, then "5" in a "+12" cell. The editor must show "123.5", and Enter must leave it open with the same text and exactly one more message, as the two present integer rows require for their keys. I expect the comma to behave like the keypad's key here, because the comment treats them alike and both already give "7.5" or "2.5" in "12.1".

For the refused rows I also tighten one check. At present only the shown text is compared with its earlier value, and shown text is formatted for display. The table's EditText is closer to what the record holds, so I take it before typing and compare it again after the refusal. TEditStatus describes a rejected text as invalid with the editor left open, and only a posted one as written into the record, so this must hold.

The row needs the key, its text and whether it comes from the keypad. I pass the modifier as a bool column, because a bool is certain to work as a test data column, whereas a QFlags type may need a metatype registration depending on the Qt version. The test turns it back into Qt::KeypadModifier or Qt::NoModifier before sending the press and the release. Qt::Key is a registered enum and can be a column directly.

The set-up in the loop chooses a reference position in row 1 and then searches for an editable cell with the wanted format. The clearing test repeats both steps with a slightly different search, and two more tests choose position 3102 with the same setData line. I move these steps into Workbench as choosePosition and cellOfFormat, plus a small stored helper that reads EditText as a QString. The tests then show what they type instead of how they find the cell.

The search of the clearing test looks only at row 1. If I simply searched the whole table, that test could silently work on another record. So cellOfFormat takes a first row, the clearing test passes 1, and it then requires the found row to be exactly 1. That is as strict as the present loop, which can yield no other row. The separator test keeps searching from row 0, as it does now.

The clearing test has the same loop weakness on a smaller scale. It first empties an integer cell through its editor, then loops over Qt::Key_Delete and Qt::Key_Backspace with checks that do not name the key. A failure in the editor part hides both keys, and a failure of Delete hides Backspace. I split it into a test for the emptied editor and one with a row for each key. The old combined name disappears, which matters only to someone who runs that function by name.

The key rows start from a fresh Workbench, which builds kTable itself, so the explicit rebuild in the loop is no longer needed. The inputs stay the same: "17" is typed and posted, the stored text must be "17", then the key is pressed, the editor must be closed and the stored text must be "0". I do not try these keys on the integer cell, because the present checks do not settle what they do there, and this test should state only what is known.

What the result should pin down is that a decimal key gives the same point whatever the format, and that the format alone decides whether the value is accepted. The extra rows each open a Workbench, which makes the run somewhat longer, but that is a fair price for independent cases. Nothing in the program itself has to change, because the checks describe behaviour that the present rows already establish key by key and format by format.

@@ -96,6 +96,22 @@
         return line != nullptr ? line->text() : QString("<no editor>");
     }
     QString shown(int row, int column) const { return model.data(model.index(row, column)).toString(); }
+    // The text the core table gives a cell's editor; the cell is (row, column).
+    QString stored(const QPoint& cell) const { return QString::fromStdString(table.EditText(cell.x(), cell.y())); }
+    // Chooses a reference position in a row of a reference block.
+    void choosePosition(int row, std::int64_t position)
+    {
+        model.setData(model.index(row, ovidat::reports::fldName), QVariant::fromValue<qlonglong>(position));
+    }
+    // The first editable value cell with the format, from a row on; (-1, -1) when there is none.
+    QPoint cellOfFormat(const std::string& format, int firstRow = 0)
+    {
+        for (int row = firstRow; row < model.rowCount(); ++row)
+            for (int column = kFirstValueField; column < model.columnCount(); ++column)
+                if (table.IsCellEditable(row, column) && table.CellFormat(row, column) == format)
+                    return {row, column};
+        return {-1, -1};
+    }
 };
 
 }  // namespace
@@ -261,8 +277,19 @@
     // Decimal separators under both layouts and both keys: "," and "." (and the keypad's
     // decimal key, which types "," under the Russian layout) are the decimal separator; a
     // character the format refuses is never dropped while the rest is kept.
-    void decimalSeparatorsAndRefusedCharacters()
-    {
+    // Each separator key is typed into one-decimal, three-decimal and integer formats, and
+    // with one decimal too many.
+    void decimalSeparatorsAndRefusedCharacters_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("stored");
+
         struct Key {
             Qt::Key key;
             const char* text;
@@ -287,46 +314,65 @@
             {"en keypad", "12.1", "7", enKeypad, "5", "7.5", "7.5"},
             {"ru comma", "12.1", "7", comma, "5", "7.5", "7.5"},
             {"en period", "12.3", "7", period, "125", "7.125", "7.125"},
+            {"one decimal, en period", "12.1", "7", period, "5", "7.5", "7.5"},
+            {"three decimals, ru keypad", "12.3", "7", ruKeypad, "125", "7.125", "7.125"},
+            {"three decimals, en keypad", "12.3", "7", enKeypad, "125", "7.125", "7.125"},
+            {"three decimals, ru comma", "12.3", "7", comma, "125", "7.125", "7.125"},
             {"integer, period", "+12", "123", period, "5", "123.5", ""},
             {"integer, ru keypad", "+12", "123", ruKeypad, "5", "123.5", ""},
             {"too many decimals", "12.1", "1", comma, "25", "1.25", ""},
+            {"integer, en keypad", "+12", "123", enKeypad, "5", "123.5", ""},
+            {"integer, ru comma", "+12", "123", comma, "5", "123.5", ""},
+            {"too many decimals, ru keypad", "12.1", "1", ruKeypad, "25", "1.25", ""},
+            {"too many decimals, en keypad", "12.1", "1", enKeypad, "25", "1.25", ""},
+            {"too many decimals, en period", "12.1", "1", period, "25", "1.25", ""},
             {"ru letter", "12.1", "2", ruPeriodKey, "5", "2ю5", ""},
         };
-        for (const Case& c : cases) {
-            Workbench bench;
-            bench.frame.BuildTable(3302);
-            // Position 3106 takes the format "+12", 3103 "12.3"; the others "12.1".
-            const std::int64_t position = std::string(c.format) == "+12" ? 3106 : (std::string(c.format) == "12.3" ? 3103 : 3102);
-            bench.model.setData(bench.model.index(1, ovidat::reports::fldName), QVariant::fromValue<qlonglong>(position));
-            QPoint cell(-1, -1);
-            for (int row = 0; row < bench.model.rowCount() && cell.x() < 0; ++row)
-                for (int column = kFirstValueField; column < bench.model.columnCount(); ++column)
-                    if (bench.table.IsCellEditable(row, column) && bench.table.CellFormat(row, column) == c.format) {
-                        cell = {row, column};
-                        break;
-                    }
-            QVERIFY2(cell.x() >= 0, c.name);
-            bench.focus(cell.x(), cell.y());
-            const QString shownBefore = bench.shown(cell.x(), cell.y());
-            bench.type(c.before);
-            QTest::sendKeyEvent(QTest::Press, bench.keyTarget(), c.separator.key, QString::fromUtf8(c.separator.text),
-                                c.separator.modifiers);
-            QTest::sendKeyEvent(QTest::Release, bench.keyTarget(), c.separator.key, QString::fromUtf8(c.separator.text),
-                                c.separator.modifiers);
-            bench.type(c.after);
-            QVERIFY2(bench.editorText() == c.editor, qPrintable(QString(c.name) + ": " + bench.editorText()));
-            const auto messages = bench.ui.messages().size();
-            bench.key(Qt::Key_Return);
-            if (c.stored.isEmpty()) {
-                QVERIFY2(bench.frame.grid()->editing(), c.name);
-                QCOMPARE(bench.editorText(), c.editor);
-                QCOMPARE(bench.ui.messages().size(), messages + 1);
-                QCOMPARE(bench.shown(cell.x(), cell.y()), shownBefore);
-            } else {
-                QVERIFY2(!bench.frame.grid()->editing(), c.name);
-                QCOMPARE(QString::fromStdString(bench.table.EditText(cell.x(), cell.y())), c.stored);
-                QCOMPARE(bench.ui.messages().size(), messages);
-            }
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << QString(c.format) << c.before << c.separator.key
+                                  << QString::fromUtf8(c.separator.text)
+                                  << c.separator.modifiers.testFlag(Qt::KeypadModifier) << c.after << c.editor
+                                  << c.stored;
+    }
+
+    void decimalSeparatorsAndRefusedCharacters()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, before);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, text);
+        QFETCH(bool, keypad);
+        QFETCH(QString, after);
+        QFETCH(QString, editor);
+        QFETCH(QString, stored);
+
+        Workbench bench;
+        bench.frame.BuildTable(3302);
+        // Position 3106 takes the format "+12", 3103 "12.3"; the others "12.1".
+        bench.choosePosition(1, format == "+12" ? 3106 : (format == "12.3" ? 3103 : 3102));
+        const QPoint cell = bench.cellOfFormat(format.toStdString());
+        QVERIFY(cell.x() >= 0);
+        bench.focus(cell.x(), cell.y());
+        const QString shownBefore = bench.shown(cell.x(), cell.y());
+        const QString storedBefore = bench.stored(cell);
+        const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        bench.type(before);
+        QTest::sendKeyEvent(QTest::Press, bench.keyTarget(), key, text, modifiers);
+        QTest::sendKeyEvent(QTest::Release, bench.keyTarget(), key, text, modifiers);
+        bench.type(after);
+        QCOMPARE(bench.editorText(), editor);
+        const auto messages = bench.ui.messages().size();
+        bench.key(Qt::Key_Return);
+        if (stored.isEmpty()) {
+            QVERIFY(bench.frame.grid()->editing());
+            QCOMPARE(bench.editorText(), editor);
+            QCOMPARE(bench.ui.messages().size(), messages + 1);
+            QCOMPARE(bench.shown(cell.x(), cell.y()), shownBefore);
+            QCOMPARE(bench.stored(cell), storedBefore);
+        } else {
+            QVERIFY(!bench.frame.grid()->editing());
+            QCOMPARE(bench.stored(cell), stored);
+            QCOMPARE(bench.ui.messages().size(), messages);
         }
     }
 
@@ -343,20 +389,18 @@
         QCOMPARE(line.text(), QStringLiteral("2.5,"));  // the main keyboard's comma stays a comma
     }
 
-    // Integer cells can be emptied (stored as zero); Delete and Backspace clear a selected cell.
-    void cellsAreClearedWithDeleteBackspaceOrAnEmptyEditor()
+    // Integer cells can be emptied in their editor (stored as zero).
+    void integerCellsAreClearedWithAnEmptyEditor()
     {
         Workbench bench;
         bench.frame.BuildTable(3302);
-        bench.model.setData(bench.model.index(1, ovidat::reports::fldName), QVariant::fromValue<qlonglong>(3106));
-        QPoint cell(-1, -1);
-        for (int column = kFirstValueField; column < bench.model.columnCount() && cell.x() < 0; ++column)
-            if (bench.table.IsCellEditable(1, column) && bench.table.CellFormat(1, column) == "+12") cell = {1, column};
-        QVERIFY(cell.x() >= 0);
+        bench.choosePosition(1, 3106);
+        const QPoint cell = bench.cellOfFormat("+12", 1);
+        QCOMPARE(cell.x(), 1);
         bench.focus(cell.x(), cell.y());
         bench.type("42");
         bench.key(Qt::Key_Return);
-        QCOMPARE(QString::fromStdString(bench.table.EditText(cell.x(), cell.y())), QString("42"));
+        QCOMPARE(bench.stored(cell), QString("42"));
         bench.focus(cell.x(), cell.y());
         bench.key(Qt::Key_F2);
         bench.key(Qt::Key_Backspace);
@@ -366,20 +410,30 @@
         bench.key(Qt::Key_Return);
         QVERIFY(!bench.frame.grid()->editing());
         QCOMPARE(bench.ui.messages().size(), messages);  // no "Ошибка числа"
-        QCOMPARE(QString::fromStdString(bench.table.EditText(cell.x(), cell.y())), QString("0"));
-
-        for (const Qt::Key clearing : {Qt::Key_Delete, Qt::Key_Backspace}) {
-            bench.focus(0, kFirstValueField);
-            bench.frame.BuildTable(kTable);
-            bench.focus(0, kFirstValueField);
-            bench.type("17");
-            bench.key(Qt::Key_Return);
-            QCOMPARE(QString::fromStdString(bench.table.EditText(0, kFirstValueField)), QString("17"));
-            bench.focus(0, kFirstValueField);
-            bench.key(clearing);
-            QVERIFY(!bench.frame.grid()->editing());
-            QCOMPARE(QString::fromStdString(bench.table.EditText(0, kFirstValueField)), QString("0"));
-        }
+        QCOMPARE(bench.stored(cell), QString("0"));
+    }
+
+    // Delete and Backspace clear a selected cell without opening its editor.
+    void selectedCellsAreClearedWithDeleteOrBackspace_data()
+    {
+        QTest::addColumn<Qt::Key>("clearing");
+        QTest::newRow("Delete") << Qt::Key_Delete;
+        QTest::newRow("Backspace") << Qt::Key_Backspace;
+    }
+
+    void selectedCellsAreClearedWithDeleteOrBackspace()
+    {
+        QFETCH(Qt::Key, clearing);
+        const QPoint cell(0, kFirstValueField);
+        Workbench bench;
+        bench.focus(cell.x(), cell.y());
+        bench.type("17");
+        bench.key(Qt::Key_Return);
+        QCOMPARE(bench.stored(cell), QString("17"));
+        bench.focus(cell.x(), cell.y());
+        bench.key(clearing);
+        QVERIFY(!bench.frame.grid()->editing());
+        QCOMPARE(bench.stored(cell), QString("0"));
     }
 
     // Enter or Tab in the last cell of the last table moves nowhere but posts the value.
@@ -505,7 +559,7 @@
         bench.key(Qt::Key_Escape);
         bench.frame.BuildTable(3302);
         bench.focus(1, ovidat::reports::fldName);
-        bench.model.setData(bench.model.index(1, ovidat::reports::fldName), QVariant::fromValue<qlonglong>(3102));
+        bench.choosePosition(1, 3102);
         bench.frame.setReferenceMode(2);
         bench.focus(3, ovidat::reports::fldName);
         bench.key(Qt::Key_F2);
@@ -589,7 +643,7 @@
         QCOMPARE(expectGroups("built"), QString("merged 0"));
         bench.focus(1, kFirstValueField);
         // A position with two units: its two records merge in the stub.
-        bench.model.setData(bench.model.index(1, ovidat::reports::fldName), QVariant::fromValue<qlonglong>(3102));
+        bench.choosePosition(1, 3102);
         QCOMPARE(bench.table.Record(2).IdRef, std::int64_t(3102));
         bench.focus(1, kFirstValueField);
         const QString merged = expectGroups("position chosen");
